The file store promises that a name holding a folder or a FIFO counts as not readable, is never waited on, and is left as it is by a save. The tests here do not check that promise. Please cover both kinds of entry, for reading and for the plain atomic writer, so that a regression cannot hang the program or silently replace such an entry.

The declarations in FileStore.h make two related promises. `readWholeFile` treats anything but a plain file as not readable, reports `ReadStatus::Failed` and never waits on it. `writeFileAtomically` leaves such a name as it is, returns false and prints one stderr line naming it. The tests exercise the writer on ordinary files, such as `fresh.dat`, which ends at mode 0644, but neither promise is pinned for a folder or a FIFO. I want a case that holds both.

The two kinds of entry fail in different ways, so I want both of them. Renaming a plain file over a folder is refused by the kernel, so a writer without its own check would probably still return false there. Renaming over a FIFO succeeds, so the same writer would quietly turn the FIFO into a plain file and return true. On the reading side, a blocking open of a FIFO that has no writer waits forever, whereas a folder opens and then fails on read. A folder alone would therefore miss the worse regressions.

The refusal has to come from the type of the entry and not from its permissions. I put `anyoneMayWrite` in place through `SetSeam<AccessCall>`, so the access check says yes whichever user runs the suite. I stay with `writeFileAtomically` and leave `replaceFile` out, because `replaceFile` may first keep a copy of the old bytes, and that is a separate question. To see what sits at the name afterwards I need a small helper, `typeOf`, beside `inodeOf`. It uses `lstat`, because `stat` would follow a link and could hide that the entry had been swapped for one. It returns 0 when nothing is there, which matches neither expected type.

Take a FIFO at `data.dat`. Today no check says what a save of "x" to it must do. In the new case `status` starts as `ReadStatus::Ok` and must become `ReadStatus::Failed`, which also separates this outcome from `Missing`. The write must return false, `typeOf` must still give `S_IFIFO`, and the inode must be the one taken before the write. For the folder at `lot.dat` the same checks run with `S_IFDIR`. Comparing the inode as well as the type catches an entry that was removed and made again with the same kind.

The stderr text is captured around the write alone, so the count of one line concerns only the writer, and the path must occur in it. At the end the temporary folder must hold no plain files, which shows that neither refused save left a temporary behind. `QDir::Files` on its own does not list FIFOs or folders, so the expected count is 0. If the reader ever starts to wait on a FIFO, this test hangs instead of failing with a message, and I accept that because a hang still stops the suite at the right place.

@@ -40,6 +40,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+// What kind of entry the name itself holds (a link is not followed); 0
+// when nothing is there.
+mode_t typeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
 int stderrLines(const std::string& err) { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 
 // Sets a file's modification time a given number of seconds back, so that
@@ -132,6 +138,31 @@
     }
     ASSERT_TRUE(writeFileAtomically(d.file("fresh.dat"), "new"));
     EXPECT_EQ(modeOf(d.file("fresh.dat")), 0644u);
+}
+
+TEST(FileStore, AFolderOrAFifoIsNeitherReadNorReplaced) {
+    // Writing is allowed here, so the refusal is for the kind of entry. A
+    // rename over a FIFO would succeed, and a plain open of one would wait.
+    const SetSeam<AccessCall> anyone(setAccessCall, anyoneMayWrite);
+    TempDir d;
+    const std::string folder = d.file("lot.dat");
+    const std::string fifo = d.file("data.dat");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const auto& [path, type] : {std::pair{folder, mode_t{S_IFDIR}}, std::pair{fifo, mode_t{S_IFIFO}}}) {
+        const ino_t inode = inodeOf(path);
+        ReadStatus status = ReadStatus::Ok;
+        EXPECT_FALSE(readWholeFile(path, &status)) << path;
+        EXPECT_EQ(status, ReadStatus::Failed) << path;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeFileAtomically(path, "x")) << path;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stderrLines(err), 1) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(typeOf(path), type) << path;
+        EXPECT_EQ(inodeOf(path), inode) << path;
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::Files).size(), 0);   // no temporary
 }
 
 TEST(FileStore, OutsideVersionsAreKeptNumberedBeforeASave) {
